The onboarding tour suite checks steps and queued changes closely, but leaves much of what the window reads from the tour unchecked. Nothing verifies the combined change signal, a positive answer about the tour's own tab or its crossfade, the toast handed back at the end, or guided work done before the step that asks for it. Please cover these cases, including that a finished tour stops following its guided spot, and check a real change of every observed value. A regression here would leave a stale view, a mark on the wrong tab, or a stuck tour.

The suite covers the tour's state object without a runner, so it is the right place to fix what that object promises to the window. The starting-value test ends with `ownsTab(std::nullopt)` being false and `crossfadeDuration(std::nullopt)` being empty. Both are negative answers from a tour that has no phase. An implementation that always answered "no" would satisfy those two lines, although the window needs a "yes" for the tab the tour actually runs in.

The signal test has a similar gap. It counts eight value signals and `phaseChanged`, and then makes real changes to only two values, `revealed` and `guidedHasFlop`. The other six spies are expected to stay at 0 and are never shown to hear anything. The comment in that test explains why this matters: a spy that never hears anything also passes a zero count.

`changed()` is not spied on there either. The class declares it as the signal that follows any of the specific ones, so a view that redraws on any change probably listens to it alone. If one setter lost its link to `changed()`, its own signal would still arrive and the present counts would still hold. The view would simply stay stale until something else moved.

I therefore add a spy on `changed()` to the existing test instead of writing a second signal test. The silent writes are already there, so including that spy in the zero-count loop checks that equal writes do not reach the combined signal. Writing an empty phase over an empty phase is the one exception, and it must give a count of 1 on both `phaseChanged` and `changed()`.

For the real changes I use a small table that pairs each spy with the write that should trigger it. For example, `tour.setGuidedHasFlop(true)` gives a `flop` count of 1 under the present lines, and nothing is said about `changed()`. Under the new lines `changed` is cleared first, the same write gives `flop` a count of 1, and `changed` must also be exactly 1. A missing forward would give 0, and a doubled one would give 2.

The table runs with the tour on Home. Guided values can complete a guided step, and a write that also queued a change would send `transitionChanged` and a second `changed()`. On Home neither ranges nor a flop completes anything, so each write stands for itself. Setting Home is a second phase write, which is why the phase count ends at 2.

The writes are lambdas without captures, stored as plain function pointers that take the tour. That keeps each row on one line and needs no further include. The trace uses the spy's own signal name, so a failing row says which value is at fault without a separate label.

For the tab questions I add a test that puts the tour on the first sample step and then on the first guided step, with a crossfade of 0.35. The tour's own tab must be owned and must get 0.35. `isRunningSample()` must be true in the sample round and false in the guided one, because the two kinds of phase share the tab but not the meaning. Another tab and no tab at all must get false, false and an empty crossfade.

Going behind is the edge case in that test. With `setInFront(false)` the tour still has its tab, so `currentTabID()` keeps its value, but `ownsTab()` must turn false because the mark is not in front. I do not check the crossfade or `isRunningSample()` while the tour is behind. Their declarations do not say what being behind means for them, and a test should not settle that by accident.

The guided steps have an ordering problem that needs its own test. Nothing stops a user from filling in both ranges while the first guided step is still showing its Next button. The tour should record the ranges at once and queue nothing, since that step does not ask for them. When the step that does ask is shown, `checkGuidedProgress()` has to find the condition already met, otherwise the user would wait on an instruction already carried out.

As a concrete input, KK for Hero and then AA for the first villain at step index 0 gives `ready` with an empty `transition()`. After moving to index 1 and asking for progress, the result is `advanceGuided(true, false)`. The second flag is false because no column has been set, so there is nothing to judge a scroll by. A flop of Kd 7c 2h at index 1 works the same way: it is recorded, it queues nothing there, and it moves index 2 on. At index 3, which ends with a button, the same spot queues nothing.

Ending the tour is the last piece. `finish()` is declared to end the tour and hand the toast back, so I pass it the farewell toast in one round and none in the other, and compare the result with what went in. The neighbouring test about a destroyed tour covers edits after the object is gone. It does not cover a tour that has finished but still exists, which is probably the usual case in a window. After `finish()`, both ranges and a flop are entered and `changed()` must stay at 0.

Two fixture helpers keep these tests readable. One starts the tour, shows a guided step and watches the spot, in that order, so that the opening change is cleared before the watch begins. The other fills both ranges with Hero first. Villain first would pass through `needsHero`, which can ask for the mark to move, and that detail would only distract from what these tests are about.

I considered asserting the timed pieces of each change as well, but their durations belong to the runner's side and would need numbers that these tests have no basis for. I also leave the tour itself alone. Every new expectation follows from its declared contract or from behaviour the suite already relies on, so a failure would point to a real break in that contract.

@@ -1,6 +1,7 @@
 /*
- * Tests the tour's state object by itself: which step it shows, which change it queues for an
- * event, and when it ends. A test puts the tour on a phase, sends it an event such as a step
+ * Tests the tour's state object by itself: which step it shows, which tab it claims, which signals
+ * it sends, which change it queues for an event, and when it ends and lets go of the guided spot.
+ * A test puts the tour on a phase, sends it an event such as a step
  * action, a tab switch or an edit to a watched spot, and reads back the phase, the current step
  * and transition(). No runner is built here, so a queued change is not played and stays pending
  * until the test clears it or the tour drops it. That matters because a step action is ignored
@@ -52,6 +53,23 @@
         tour.setTransition(std::nullopt);
     }
 
+    // The tour on a step of the guided spot, following the spot's edits.
+    void showGuidedStep(SpotSession& spot, int index)
+    {
+        tour.start(Change::sheetClosed(), *defaults);
+        showStep(Phase::guided(spot.id(), index));
+        tour.watchGuidedSpot(spot);
+    }
+
+    // Hero goes first, so that the ranges pass from needsVillain straight to ready and the mark has
+    // no reason to move in between.
+    static void pickBothRanges(SpotSession& spot)
+    {
+        spot.setHeroPresent(true);
+        spot.heroModel().applyRangeString(u"KK"_s);
+        spot.seatModel(1)->applyRangeString(u"AA"_s);
+    }
+
     // A column whose viewport is 400 x 500 at the origin, holding one target's frame.
     static Tour::Column columnWith(Target target, QRectF frame)
     {
@@ -90,6 +108,8 @@
     // false; comparing two empty optionals directly would give true.
     EXPECT_FALSE(tour.ownsTab(std::nullopt));
     EXPECT_EQ(tour.crossfadeDuration(std::nullopt), std::nullopt);
+    EXPECT_FALSE(tour.isRunningSample(std::nullopt));
+    EXPECT_EQ(tour.currentTabID(), std::nullopt);
 }
 
 // Pins the texts, buttons and targets of the steps, since other tests address steps by index and
@@ -192,6 +212,8 @@
     QSignalSpy ranges(&tour, &Tour::guidedRangesChanged);
     QSignalSpy target(&tour, &Tour::guidedRangeTargetChanged);
     QSignalSpy flop(&tour, &Tour::guidedHasFlopChanged);
+    // Follows each of the signals above, for listeners that do not care which value moved.
+    QSignalSpy changed(&tour, &Tour::changed);
 
     tour.setRevealed(false);
     tour.setInFront(true);
@@ -201,18 +223,39 @@
     tour.setGuidedRanges(Tour::GuidedRanges::needsVillain);
     tour.setGuidedRangeTarget(Target::ranges);
     tour.setGuidedHasFlop(false);
-    for (QSignalSpy* spy : {&revealed, &inFront, &transition, &fade, &crossfade, &ranges, &target, &flop})
+    for (QSignalSpy* spy : {&revealed, &inFront, &transition, &fade, &crossfade, &ranges, &target, &flop, &changed})
         EXPECT_EQ(spy->count(), 0);
     // The phase was already empty, so this count of 1 comes from writing an equal value.
     tour.setPhase(std::nullopt);
     EXPECT_EQ(phase.count(), 1);
+    EXPECT_EQ(changed.count(), 1);
 
     // Real changes are made as well, because a spy that never hears anything would also have
-    // passed the zero counts above.
-    tour.setRevealed(true);
-    tour.setGuidedHasFlop(true);
-    EXPECT_EQ(revealed.count(), 1);
-    EXPECT_EQ(flop.count(), 1);
+    // passed the zero counts above. They are made on Home, where no guided value completes a step,
+    // so that none of them queues a change of its own.
+    tour.setPhase(Phase::home());
+    struct Write {
+        QSignalSpy* own;
+        void (*set)(Tour&);
+    };
+    const Write writes[] = {
+        {&inFront, [](Tour& it) { it.setInFront(false); }},
+        {&revealed, [](Tour& it) { it.setRevealed(true); }},
+        {&transition, [](Tour& it) { it.setTransition(Change::dismiss()); }},
+        {&fade, [](Tour& it) { it.setFadeDuration(0.5); }},
+        {&crossfade, [](Tour& it) { it.setTabCrossfadeDuration(0.35); }},
+        {&ranges, [](Tour& it) { it.setGuidedRanges(Tour::GuidedRanges::ready); }},
+        {&target, [](Tour& it) { it.setGuidedRangeTarget(Target::heroChip); }},
+        {&flop, [](Tour& it) { it.setGuidedHasFlop(true); }},
+    };
+    for (const auto& [own, set] : writes) {
+        SCOPED_TRACE(own->signal().toStdString());
+        changed.clear();
+        set(tour);
+        EXPECT_EQ(own->count(), 1);
+        EXPECT_EQ(changed.count(), 1);
+    }
+    EXPECT_EQ(phase.count(), 2);
 }
 
 // Selecting another tab is reversible, while closing the tour's own tab is final. The tour
@@ -244,6 +287,34 @@
     tour.tabsChanged(*tabs);
     EXPECT_EQ(tour.phase(), std::nullopt);
     EXPECT_TRUE(tour.inFront());
+}
+
+// Only the tour's own tab may get a yes. Otherwise another tab would show the mark, or fade in at
+// the tour's pace when the user switches to it.
+TEST_F(OnboardingTourTest, OnlyTheToursOwnTabIsClaimed)
+{
+    const Uuid tab = Uuid::random();
+    for (const bool guided : {false, true}) {
+        SCOPED_TRACE(guided);
+        showStep(guided ? Phase::guided(tab, 0) : Phase::sample(tab, 0));
+        tour.setTabCrossfadeDuration(0.35);
+        EXPECT_TRUE(tour.ownsTab(tab));
+        EXPECT_EQ(tour.crossfadeDuration(tab), 0.35);
+        // Both kinds of phase have a tab, but only one of them runs on the sample.
+        EXPECT_EQ(tour.isRunningSample(tab), !guided);
+
+        for (const auto& asked : {std::optional<Uuid>(Uuid::random()), std::optional<Uuid>()}) {
+            EXPECT_FALSE(tour.ownsTab(asked));
+            EXPECT_EQ(tour.crossfadeDuration(asked), std::nullopt);
+            EXPECT_FALSE(tour.isRunningSample(asked));
+        }
+
+        // Behind another tab the tour keeps its tab, but has no mark in front to claim it with.
+        tour.setInFront(false);
+        EXPECT_EQ(tour.currentTabID(), tab);
+        EXPECT_FALSE(tour.ownsTab(tab));
+        tour.setInFront(true);
+    }
 }
 
 // What decides between ending and waiting is the pending change. After start() the opening change
@@ -557,6 +628,57 @@
     EXPECT_EQ(transitions.count(), 0);
 }
 
+// A user may fill in the spot before the step that asks for it. The tour takes note at once but
+// queues nothing, and checkGuidedProgress() finds the condition met when the asking step shows.
+TEST_F(OnboardingTourTest, GuidedWorkDoneEarlyCountsOnTheStepThatAsksForIt)
+{
+    const Change done = Change::advanceGuided(true, false);
+    SpotSession& ranged = tabs->newSpot(std::nullopt);
+    showGuidedStep(ranged, 0);
+    pickBothRanges(ranged);
+    EXPECT_EQ(tour.guidedRanges(), Tour::GuidedRanges::ready);
+    EXPECT_EQ(tour.transition(), std::nullopt);
+    showStep(Phase::guided(ranged.id(), 1));
+    tour.checkGuidedProgress();
+    EXPECT_EQ(tour.transition(), done);
+
+    // A flop does not stand in for the ranges that step index 1 waits for.
+    SpotSession& flopped = tabs->newSpot(std::nullopt);
+    showGuidedStep(flopped, 1);
+    flopped.boardSlots().setBoard({"Kd", "7c", "2h", "", ""});
+    EXPECT_TRUE(tour.guidedHasFlop());
+    EXPECT_EQ(tour.transition(), std::nullopt);
+    showStep(Phase::guided(flopped.id(), 2));
+    tour.checkGuidedProgress();
+    EXPECT_EQ(tour.transition(), done);
+
+    // The last step ends with its button, whatever the spot holds.
+    showStep(Phase::guided(flopped.id(), 3));
+    tour.checkGuidedProgress();
+    EXPECT_EQ(tour.transition(), std::nullopt);
+}
+
+// The tour object lives on after finish(), so the watch has to end with the tour and not only with
+// the object.
+TEST_F(OnboardingTourTest, FinishingHandsBackTheToastAndLetsGoOfTheGuidedSpot)
+{
+    for (const auto& toast : {std::optional<ToastSpec>(Tour::farewellToast()), std::optional<ToastSpec>()}) {
+        SCOPED_TRACE(toast.has_value());
+        SpotSession& spot = tabs->newSpot(std::nullopt);
+        showGuidedStep(spot, 1);
+        EXPECT_EQ(tour.finish(toast), toast);
+        EXPECT_EQ(tour.phase(), std::nullopt);
+        EXPECT_EQ(tour.currentStep(), std::nullopt);
+
+        QSignalSpy changed(&tour, &Tour::changed);
+        pickBothRanges(spot);
+        spot.boardSlots().setBoard({"Kd", "7c", "2h", "", ""});
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(tour.guidedRanges(), Tour::GuidedRanges::needsVillain);
+        EXPECT_FALSE(tour.guidedHasFlop());
+    }
+}
+
 // The spot outlives the tour that watched it. Its later edits must not call into the destroyed
 // tour, and they must still take effect on the spot.
 TEST_F(OnboardingTourTest, EditingAGuidedSpotAfterItsTourIsGoneDoesNothing)
